The substance window tests check that a hazard phrase is unlinked when the user confirms, but the phrase question is not answered with no there. A window that ignored the answer would pass. Nor do the tests check whether unlinking a phrase from one substance leaves the same phrase linked to another.

Please cover both cases. A declined question must leave the phrase linked, and a confirmed one must affect just the open substance. A hazard phrase that silently vanishes from a substance is a serious error in a safety registry. Existing checks must stay as strict as they are.

The phrase deletion test links R11 to one saved substance and dispatches salvab so that the grid shows the phrase. It then clicks the linked row, queues a yes with expectQuestion(true) and calls deletePhrase. This proves that a question is asked and that a yes is followed by the unlinking. It says nothing about what a no does, and it has only one link that could be removed.

Both gaps let real mistakes through. If deletePhrase asked the question and then discarded the result, the present steps would still pass, because the scripted answer is yes and R11 is expected to disappear. If the window removed links by phrase instead of by the link that was clicked, the present steps would also pass, because no second substance holds R11 at that point.

For the first gap I extend the existing test instead of writing a separate one, since the setup is identical. The test clicks R11, queues a no, calls deletePhrase and checks that the text asked was SubstanceWindow::kDeletePhrase. It then dispatches salvab again, which the test already uses to show the phrases anew. Without that step, the check could be satisfied by a grid that was simply not refreshed after a deletion.

The yes case needs a fresh click. The header describes deletePhrase as acting on the link clicked last, but it does not promise that the choice survives a declined question or a refill. Clicking again keeps the test independent of that detail, and it is also what a user would do. The second click doubles as the check that the phrase is still there, because the click helper returns false when it finds no item with that code.

The click sequence is now needed three times, so it moves into a helper, clickPhrase, beside phraseItem. It shows the window, takes the item's rectangle, clicks its centre in the viewport and hides the phrase menu, which are the steps the test performs inline today. One detail differs: the rectangle is taken after show, so it reflects the layout that receives the click. The item is also looked up on each call, so no pointer to it is kept across a refill of the tree. Linking through the dialog becomes linkPhrase for the same reason, and it returns what addChosen returns.

The second gap gets its own test with two substances that share a name but have different producers, and R11 is linked to both. Linking it to the second one must succeed, because the dialog is built for one substance id, and a phrase held by another substance is no duplicate. The test also checks that the two ids differ, since otherwise the rest would prove nothing.

To find out whether the other substance still holds R11, I could reopen it from the list and look at the grid. That would bring in row order and the double click, which are separate subjects. The phrase dialog already gives a direct answer: SubstancePhraseDialog::kDuplicate is the text for a phrase that has already been added. Trying to link R11 to the other substance once more must therefore be refused with that text, as an information prompt. This relies on the dialog consulting the store and not its own session, which is very probably so, because it keeps no list of linked phrases among its members.

With concrete values, take a window that deletes the link whatever the answer is. Under the present steps R11 is linked, the answer is yes, R11 is gone and the test passes. Under the new steps the answer is no, salvab reloads the phrases, and the second clickPhrase returns false, so QVERIFY fails. Now take a window that unlinks R11 from every substance. The present steps pass again, while in the new test linkPhrase for the other substance returns true where false is required. The confirmed deletion is followed by one more link of R11 to the open substance, which must return true. That shows the link really left the store and did not just leave the grid.

The prompts need care, because ScriptedPrompts fails a test both when an unexpected prompt comes and when a queued answer is not used. Each answer is therefore queued immediately before the step that should raise it, as the comment at the top asks. The successful links queue nothing, so a stray duplicate warning there would fail the test as well.

The existing checks keep their strength. The null check on the linked item becomes the QVERIFY on clickPhrase, and the catalogue count is still taken before anything is deleted, so the later comparison now spans the declined question too. The opening comment speaks of one real mouse click on the phrase grid, which stops being true, so it has to say that there are several. Nothing outside the tests changes, and a failure in either new case would point to a defect in the window or the dialog.

@@ -24,7 +24,7 @@
 namespace {
 
 // Exercises the substance window and its phrase dialog mostly through public calls: dispatch with
-// action names, choose, addChosen and deletePhrase, plus one real mouse click on the phrase grid.
+// action names, choose, addChosen and deletePhrase, plus real mouse clicks on the phrase grid.
 // Each test gets a fresh data root and scripted prompts. Every prompt a step should raise is
 // declared just before that step, and cleanup fails the test if one was not asked. Counts from
 // FRASI_RISCHIO and SOSTANZEPER check what linking and deleting leave in the store.
@@ -49,6 +49,28 @@
     return nullptr;
 }
 
+// Links the catalogue phrase with this code to a saved substance; true when the dialog linked it.
+bool linkPhrase(qint64 substanceId, const QString& code) {
+    SubstancePhraseDialog dialog(db(), substanceId);
+    dialog.choose(phraseItem(dialog.catalogue(), code));
+    return dialog.addChosen();
+}
+
+// Clicks a linked phrase of the open substance, so that deletePhrase acts on it, and hides the
+// phrase menu again. The window is shown so that the viewport can take the click. False when the
+// grid has no phrase with this code.
+bool clickPhrase(SubstanceWindow& window, const QString& code) {
+    QTreeWidgetItem* linked = phraseItem(window.phraseGrid(), code);
+    if (!linked) {
+        return false;
+    }
+    window.show();
+    const QRect at = window.phraseGrid()->visualItemRect(linked);
+    QTest::mouseClick(window.phraseGrid()->viewport(), Qt::LeftButton, {}, at.center());
+    window.phraseMenu()->hide();
+    return true;
+}
+
 }  // namespace
 
 class SubstanceWindowTest : public QObject {
@@ -60,6 +82,7 @@
     void savesOneSubstancePerProducer();
     void aPhraseWithDotsIsLinkedOnlyOnceCompleted();
     void deletingAPhraseOrASubstanceAsksAndKeepsTheCatalogue();
+    void unlinkingAPhraseLeavesItOnTheOtherSubstance();
 
 private:
     // Whether the substance is actually saved is up to the window: a duplicate name and producer
@@ -164,21 +187,17 @@
 void SubstanceWindowTest::deletingAPhraseOrASubstanceAsksAndKeepsTheCatalogue() {
     SubstanceWindow window(db());
     saveNew(window, QStringLiteral("Acetone"), QStringLiteral("Carlo Erba"));
-    {
-        SubstancePhraseDialog dialog(db(), window.currentId());
-        dialog.choose(phraseItem(dialog.catalogue(), QStringLiteral("R11")));
-        QVERIFY(dialog.addChosen());
-    }
+    QVERIFY(linkPhrase(window.currentId(), QStringLiteral("R11")));
     window.dispatch(QStringLiteral("salvab"));  // shows the phrases again
-    QTreeWidgetItem* linked = phraseItem(window.phraseGrid(), QStringLiteral("R11"));
-    QVERIFY(linked);
     const int catalogue = db().scalar(kCatalogueRows, {QStringLiteral("R11")}).toInt();
-    // The window is shown so that the viewport can take the click. The click selects the linked
-    // row, and the phrase menu is hidden again before deletePhrase acts on that selection.
-    const QRect at = window.phraseGrid()->visualItemRect(linked);
-    window.show();
-    QTest::mouseClick(window.phraseGrid()->viewport(), Qt::LeftButton, {}, at.center());
-    window.phraseMenu()->hide();
+    // Answering no leaves the phrase linked: it is there to click again once the phrases are
+    // read anew.
+    QVERIFY(clickPhrase(window, QStringLiteral("R11")));
+    prompts_->expectQuestion(false);
+    window.deletePhrase();
+    QCOMPARE(prompts_->last().text, SubstanceWindow::kDeletePhrase);
+    window.dispatch(QStringLiteral("salvab"));
+    QVERIFY(clickPhrase(window, QStringLiteral("R11")));
     prompts_->expectQuestion(true);
     window.deletePhrase();
     QCOMPARE(prompts_->last().text, SubstanceWindow::kDeletePhrase);
@@ -200,5 +219,28 @@
     QCOMPARE(window.nameBox()->count(), 0);
 }
 
+void SubstanceWindowTest::unlinkingAPhraseLeavesItOnTheOtherSubstance() {
+    SubstanceWindow window(db());
+    saveNew(window, QStringLiteral("Acetone"), QStringLiteral("Produttore A"));
+    const qint64 other = window.currentId();
+    QVERIFY(linkPhrase(other, QStringLiteral("R11")));
+    saveNew(window, QStringLiteral("Acetone"), QStringLiteral("Produttore B"));
+    const qint64 current = window.currentId();
+    QVERIFY(current != other);
+    QVERIFY(linkPhrase(current, QStringLiteral("R11")));
+
+    window.dispatch(QStringLiteral("salvab"));
+    QVERIFY(clickPhrase(window, QStringLiteral("R11")));
+    prompts_->expectQuestion(true);
+    window.deletePhrase();
+    QVERIFY(!phraseItem(window.phraseGrid(), QStringLiteral("R11")));
+    // The other substance still has the phrase, so the dialog refuses it there as a duplicate;
+    // the open one has lost it and can take it again.
+    prompts_->expect(QStringLiteral("information"));
+    QVERIFY(!linkPhrase(other, QStringLiteral("R11")));
+    QCOMPARE(prompts_->last().text, SubstancePhraseDialog::kDuplicate);
+    QVERIFY(linkPhrase(current, QStringLiteral("R11")));
+}
+
 QTEST_MAIN(SubstanceWindowTest)
 #include "tst_substancewindow.moc"
